The confirmation box can be shown with its cancel button hidden, but the dialog frame tests never use it that way. A regression in that form would go unnoticed. I want tests showing that such a box offers yes alone with the focus on it, and that inside a frame Return still confirms while Escape still ends it as closed.

`Widget_ConfirmBox` has a public `hideCancelBtn()`, whose header says that it leaves the yes button alone. The tests build their boxes with both buttons in place, so no check depends on that call. If it hid the wrong button, or hid nothing, these tests would still pass. The need is for coverage of behaviour the program already promises, so the program itself does not have to change.

Two things need pinning down: what the operator sees, and how the frame ends. For the first, I show the frame, wait until it is exposed and look at the two push buttons. Index 0 is yes and index 1 is cancel. Yes must be visible, cancel must not be, and `frame.focusWidget()` must be yes, because the box's header promises that yes takes the focus when the box is shown. I still expect `findChildren` to give two buttons, since hiding a widget does not remove it from its parent. That size check also guards the three index accesses that follow it.

For the second, I run the frame modally through `execWith` and send a key to the box. Return must make `exec()` give `ResultConfirmed`, which is 0, and Escape must give `ResultClosed`, which is -1. Escape is the more interesting input, because no visible cancel button corresponds to it any more. The headers say that the box passes its keys on to the frame and that the frame's `reject()` ends it as the close button does, so the answer should not depend on the cancel button. Today neither key is tried on a box without cancel. With the new cases, a result of 0 for Escape would fail with the name of the key in the trace.

Both tests need the same kind of box, so I put its construction in a small fixture helper beside the one that makes plain contents. It calls `hideCancelBtn()` before the box reaches a frame, which is the natural order for a caller that wants a single button from the start. The alternative is to hide the button from inside the modal action, but that would only exercise a box that changes while it is open. The helper returns a heap object because `Dialog_Base` takes its content over, and the tests must not delete it themselves.

I keep the two tests separate, because a visibility failure and a wrong result point to different faults. Each key also gets its own box and frame, so one modal run cannot affect the next. I leave out the size of the box without cancel, because the header promises nothing about it, and a check there would pin down a layout detail instead of behaviour. The helper and the two tests use only classes and Qt calls that the tests already work with, apart from `hideCancelBtn()` itself, so no new include is needed.

@@ -40,6 +40,13 @@
         auto *c = new Widget_DialogBase;
         c->setFixedSize(w, h);
         return c;
+    }
+    // Makes a confirmation box that offers yes alone. On the heap, for a Dialog_Base to take over.
+    static Widget_ConfirmBox *yesOnlyBox()
+    {
+        auto *box = new Widget_ConfirmBox(QStringLiteral("Done."));
+        box->hideCancelBtn();
+        return box;
     }
     // Runs the frame modally; the action runs once the frame's loop is up.
     static int execWith(Dialog_Base &frame, const std::function<void()> &action)
@@ -397,6 +404,41 @@
     }
 }
 
+TEST_F(DialogFrameTest, ConfirmBoxWithoutCancelShowsYesAloneAndFocused)
+{
+    Widget_ConfirmBox *box = yesOnlyBox();
+    Dialog_Base frame(box, QStringLiteral("T108"));
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // Cancel is only hidden, so both buttons are still found: 0 is yes and 1 is cancel.
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons[0]->isVisible());
+    EXPECT_FALSE(buttons[1]->isVisible());
+    EXPECT_EQ(frame.focusWidget(), buttons[0]);
+}
+
+TEST_F(DialogFrameTest, ConfirmBoxWithoutCancelStillAnswersToBothKeys)
+{
+    struct Case
+    {
+        const char *why;
+        Qt::Key key;
+        int expected;
+    };
+    // Escape must not turn into a yes just because no cancel button is left to see.
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, ResultConfirmed},
+        {"Escape", Qt::Key_Escape, ResultClosed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Widget_ConfirmBox *box = yesOnlyBox();
+        Dialog_Base frame(box, QStringLiteral("T108"));
+        EXPECT_EQ(execWith(frame, [&] { QTest::keyClick(box, c.key); }), c.expected);
+    }
+}
+
 TEST_F(DialogFrameTest, ConfirmBoxTabsBetweenItsButtonsAndHasNoCheckBoxUnlessAsked)
 {
     QString question = QStringLiteral("Exit?");
